The tower tests leave parts of upgrading and selling unpinned. A comment says that an outdated tower handle would still upgrade a unit that has left the board, while the board's contract says such an upgrade is refused. Please correct that comment and cover these cases: the refund for the gun sold at levels 1, 2 and 3; an upgrade one gold short of its price and one exactly covered; an unpaid upgrade; a removal without a sale; and an upgrade asked of a replaced or sold tower. These rules move the player's gold, so a slip should fail a test.

The clearest fault is in a comment. Before the first paid upgrade it says that going on with the old handle would upgrade a unit that has left the board. The board's header says otherwise: `upgradeTower` answers empty when the tower is not in party 2, and a replaced tower is no longer there. Anyone who trusts the comment expects a second upgrade to be charged where the board refuses it.

That wrong comment points to a wider gap. The advice to reassign the handle matters only because of what happens to the stale one, and the present lines state that outcome without checking it. Several neighbouring rules about gold look just as thinly covered, so I treat them together as one piece of work on upgrades and sales.

The sale is a good example. The lamp test ends with a balance of 462 from a price of 75, which pins the truncation. A tower with one level cannot show which level's price the refund uses, though. The gun can, because its levels cost 100, 80 and 120 and it sells for half, so refunds of 50, 40 and 60 tell the levels apart.

From 500 gold, a gun sold at level 1 leaves 500 - 100 + 50 = 450. At level 2 it leaves 320 + 40 = 360, and at level 3 it leaves 200 + 60 = 260. A board that refunded half of everything paid would agree at level 1, but it would give 410 at level 2 and 350 at level 3. A board that always used the first price would give 370 at level 2. Under the present lamp check, both of those mistakes pass unnoticed.

The gold held in towers deserves a check in the same table. A sale takes the refund off that count, not the sum paid, so the three cases end at 50, 140 and 240. I also check the collected-gold achievement and the level in the final sale event. The table loads a board per case, while the reports belong to the fixture and outlive each board. I therefore clear the achievements and events after each load, since a count would otherwise include earlier cases.

Reaching a level takes a build followed by a chain of upgrades, and each upgrade hands back a new unit. Writing that chain out in each test invites exactly the stale-handle mistake that the comment warns about. A small fixture helper, `buildUpTo`, keeps the reassignment in one place. It sits beside `build`, pays normally, and returns null as soon as a step is refused, so an `ASSERT_TRUE` on its result is enough for the callers.

For upgrades, the important boundary is exact coverage of the price. The purchase of a new tower goes through `createTower`, so a test of it says nothing certain about the comparison made for an upgrade. I use two upgrades with different prices, because a board that charged the wrong level could still pass with only one of them.

With 179 gold, building the gun leaves 79, one short of the 80 that level 2 costs. The upgrade must return nothing, the balance must stay at 79 and the count in towers at 100. With 180, it must succeed and leave 0, with 180 in towers. For level 3, a start of 299 leaves 119 against a price of 120 and is refused, while 300 is covered and leaves 0 with 300 in towers. A comparison that demanded more than the price would fail on 180 and on 300.

A refusal also has to leave the old tower standing. Checking the balance alone would miss a board that takes the tower off first and then finds that the gold is short. I therefore compare the defenders' party with a list of one unit: the new tower after a success, the old one after a refusal. In the refused cases I also check that the tower's level has not moved.

The unpaid build is already checked with no gold at all, and the unpaid upgrade deserves the same treatment. Starting from 0 shows in one step that both the price check and the payment are skipped, since either of them would spoil the result. I check the level reached and the balance. I leave the gold held in towers out of this test, because the header does not spell out that count for an unpaid upgrade and I would have to confirm it first.

Removal without a sale is the counterpart of the refund. `removeTower` takes separate `sell` and `fromDyingUnits` arguments, and the header promises a refund only for a sale. A gun built from 500 gold and then taken away with both arguments false must leave 400. The place must come back active at (300, 100). I then build a pebble for 70 on it, which leaves 330 and shows that the returned place is usable and keeps its number 1.

For the stale handles I want both ways a tower can leave the board, replacement and sale, in one test. Two guns cost 200, one upgrade costs 80, and selling the other gun gives 50 back, so the balance is 270 and the count in towers is 230. Asking for an upgrade of either old handle must then return nothing and leave both numbers alone. The upgraded gun must be the one defender left, and the upgrade sound must have played once. The balance of 270 covers the 80 for level 2, so a refusal cannot be blamed on a lack of gold.

I considered stretching the existing long test of building, upgrading and selling to carry these cases. Its balance is one continuous sum, however, and a detour for each case would make each later number harder to derive. Separate tests keep each starting sum next to the results that follow from it, and the tables use `SCOPED_TRACE` so that a failure names its case.

There are a few outcomes that I deliberately do not pin. I make no claim about the sound of an upgrade refused for lack of gold, nor about events after a removal without a sale, because the header states neither. Everything I do expect follows from the catalog's prices and the documented rules, so the tests should pass on the board as it is. The stale-handle comment needs correcting in the same step, so that it agrees with the test that now checks it.

@@ -74,6 +74,13 @@
         layer->selectTowerPlace(place(placeIndex));
         return board->createTower(name, pay);
     }
+    // Builds the tower and pays its upgrades up to the level. Each upgrade replaces the unit, so
+    // the result is the one standing at the end; null as soon as a step is refused.
+    IntrusivePtr<Unit> buildUpTo(const std::string& name, int placeIndex, int level) {
+        IntrusivePtr<Unit> tower = build(name, placeIndex);
+        for (int next = 2; tower && next <= level; ++next) tower = board->upgradeTower(tower, false, true);
+        return tower;
+    }
     // Counts plays since the records were last cleared. A test that loads several boards must
     // clear them in between, or it counts the earlier boards' sounds too.
     int sounds(const std::string& name) {
@@ -109,7 +116,7 @@
     EXPECT_EQ(sounds("towerbuy"), 1);
 
     // An upgrade returns a new unit in place of the old one, so the handle has to be reassigned.
-    // Going on with the old handle would upgrade a unit that has left the board.
+    // Going on with the old handle would be refused: its unit has left the board.
     tower = board->upgradeTower(tower, false, true);
     ASSERT_TRUE(tower);
     EXPECT_EQ(gold(), 320);
@@ -164,6 +171,31 @@
     EXPECT_EQ(gold(), 425);
     board->removeTower(lamp, true, false);
     EXPECT_EQ(gold(), 462);  // 75 x 0.5 = 37
+}
+
+// The gun's levels cost 100, 80 and 120, so half of each price tells which level the refund
+// follows. Half of everything paid would agree at level 1 only.
+TEST_F(TowerTest, ASaleRefundsByTheLevelTheTowerHasReached) {
+    struct Case {
+        int level, refund, gold, inTowers;
+    };
+    for (Case c : {Case{1, 50, 450, 50}, Case{2, 40, 360, 140}, Case{3, 60, 260, 240}}) {
+        SCOPED_TRACE(c.level);
+        loadTowers();
+        // The reports outlive the board, so the earlier cases' lines have to go.
+        reports.achievements.clear();
+        reports.events.clear();
+        IntrusivePtr<Unit> tower = buildUpTo("gun", 1, c.level);
+        ASSERT_TRUE(tower);
+        board->removeTower(tower, true, false);
+        EXPECT_EQ(gold(), c.gold);
+        EXPECT_EQ(goldInTowers(), c.inTowers);
+        EXPECT_EQ(std::count(reports.achievements.begin(), reports.achievements.end(),
+                             "collect_gold " + std::to_string(c.refund)),
+                  1);
+        ASSERT_FALSE(towerEvents().empty());
+        EXPECT_EQ(towerEvents().back(), "TurretSell 1 level=" + std::to_string(c.level) + " mode=normal");
+    }
 }
 
 // With the laboratory at 2, the upgrade from level 1 to 2 passes and the one to 3 is refused
@@ -206,6 +238,31 @@
     }
 }
 
+// Each pair sits on either side of a price: after the build for 100, level 2 costs 80, and
+// level 3 another 120. One short refuses the upgrade, the exact sum is enough.
+TEST_F(TowerTest, AnUpgradeTheGoldDoesNotCoverKeepsTheOldTower) {
+    struct Case {
+        int startGold, level;
+        bool upgrades;
+        int gold, inTowers;
+    };
+    for (Case c : {Case{179, 1, false, 79, 100}, Case{180, 1, true, 0, 180}, Case{299, 2, false, 119, 180},
+                   Case{300, 2, true, 0, 300}}) {
+        SCOPED_TRACE(c.startGold);
+        writeLevel(c.startGold);
+        loadTowers();
+        IntrusivePtr<Unit> tower = buildUpTo("gun", 0, c.level);
+        ASSERT_TRUE(tower);
+        IntrusivePtr<Unit> next = board->upgradeTower(tower, false, true);
+        ASSERT_EQ(bool(next), c.upgrades);
+        EXPECT_EQ(gold(), c.gold);
+        EXPECT_EQ(goldInTowers(), c.inTowers);
+        IntrusivePtr<Unit> standing = c.upgrades ? next : tower;
+        EXPECT_EQ(int(standing->getLevel()), c.upgrades ? c.level + 1 : c.level);
+        EXPECT_EQ(board->getParty(GameBoard::kPartyDefenders), GameBoard::UnitList{standing});
+    }
+}
+
 // Starting with no gold shows that an unpaid build skips the price check as well as the payment.
 // Nothing is added to the gold in towers either, since nothing was paid.
 TEST_F(TowerTest, AnUnpaidBuildTakesNoGoldAndCountsNoSpending) {
@@ -215,6 +272,35 @@
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(goldInTowers(), 0);
     EXPECT_TRUE(reports.achievements.empty());
+}
+
+TEST_F(TowerTest, AnUnpaidUpgradeNeedsNoGold) {
+    writeLevel(0);
+    loadTowers();
+    IntrusivePtr<Unit> tower = build("gun", 0, false);
+    ASSERT_TRUE(tower);
+    tower = board->upgradeTower(tower, false, false);
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(tower->getLevel(), 2u);
+    EXPECT_EQ(gold(), 0);
+}
+
+// Without a sale the 100 paid for the gun stay spent, but the place comes back all the same and
+// takes a new tower: 400 - 70 = 330.
+TEST_F(TowerTest, ATowerTakenAwayWithoutASaleRefundsNothing) {
+    loadTowers();
+    IntrusivePtr<Unit> tower = build("gun", 1);
+    ASSERT_TRUE(tower);
+    board->removeTower(tower, false, false);
+    EXPECT_EQ(gold(), 400);
+    EXPECT_TRUE(board->getParty(GameBoard::kPartyDefenders).empty());
+    ASSERT_NE(place(1), nullptr);
+    EXPECT_TRUE(place(1)->getActive());
+    EXPECT_EQ(place(1)->getPosition(), eng::Vec2(300, 100));
+    IntrusivePtr<Unit> pebble = build("pebble", 1);
+    ASSERT_TRUE(pebble);
+    EXPECT_EQ(gold(), 330);
+    EXPECT_EQ(board->getTowerPlaceIndex(pebble.get()), 1);
 }
 
 TEST_F(TowerTest, AnUpgradedTowerGoesToTheBackKeepingItsId) {
@@ -243,6 +329,23 @@
     EXPECT_EQ(board->getTowerPlaceIndex(next.get()), 0);
 }
 
+// The balance runs 500 - 100 - 100 - 80 + 50 = 270, which covers another upgrade for 80, so the
+// refusals come from the handles and not from the gold.
+TEST_F(TowerTest, ATowerOffTheBoardIsNotUpgraded) {
+    loadTowers();
+    IntrusivePtr<Unit> replaced = build("gun", 0), sold = build("gun", 1);
+    IntrusivePtr<Unit> next = board->upgradeTower(replaced, false, true);
+    ASSERT_TRUE(next);
+    board->removeTower(sold, true, false);
+    ASSERT_EQ(gold(), 270);
+    EXPECT_FALSE(board->upgradeTower(replaced, false, true));
+    EXPECT_FALSE(board->upgradeTower(sold, false, true));
+    EXPECT_EQ(gold(), 270);
+    EXPECT_EQ(goldInTowers(), 230);
+    EXPECT_EQ(sounds("towerupgrade"), 1);
+    EXPECT_EQ(board->getParty(GameBoard::kPartyDefenders), GameBoard::UnitList{next});
+}
+
 // The limit is strict: a tap 9.9 away finds the tower, a tap exactly 10 away does not.
 TEST_F(TowerTest, ATowerAnswersATapCloserThanTen) {
     loadTowers();
